When the window is zoomed, a command button's size and caption grow, but the lines it paints itself do not. The bevel stays two pixels wide, the caption sinks by one pixel when the button is held down, and the outline of a focused level option stays two pixels wide. On a window at twice its size, these cues are half as strong in proportion and hard to see. Please make all three follow the window's zoom in whole pixels, and never let them get thinner than they are at zoom 1. At zoom 1, buttons must look as they do now.

`ColourButton::paintEvent` builds its bevel from eight `drawLine` calls with a default-width pen: an outer light and dark pair on the button's edge, and an inner pair one pixel further in. The coordinates are fixed offsets of 0, 1 and 2 from the edges, so the bevel is two pixels deep whatever the button's size. The caption's `shift` is likewise a constant 1 while the button is down. `OptionButton::paintEvent` has the same habit, with a pen of width 2 and a rectangle adjusted by 1.

The window, however, can be zoomed. `Zoom` scales the geometry and the font of every control, so a button at zoom 2 has twice the width, height and text size. The lines painted by hand are what is left behind. They are also the cues that matter: the bevel tells a raised button from a held one, and the outline tells the pupil where the keyboard is.

Take a check button, which is 101 by 39 logical pixels, at zoom 2. It becomes about 202 by 78 pixels, yet today each side of its bevel still has one outer and one inner pixel, and the caption moves by one pixel on a press. I want two outer and two inner pixels there, and a caption that moves by two. A focused option at zoom 2 should get an outline four pixels wide instead of two.

First, a button has to learn the zoom. Neither button class holds one, and giving them a setter would mean changing their declarations and every place that builds them. `CanvasWidget` already exposes `zoom()`, and `Zoom` sets it on the canvases, so the value can be read when it is needed. A small local function, `shownZoom`, walks up from the widget to a canvas it lies on. If there is none, it looks for a canvas elsewhere in the same window.

The walk stops at the widget's own window. A dialog may have a canvas or the main window as its parent without being scaled along with it, so its buttons should not pick up that zoom. When the window holds no canvas, the answer is 1, and a button used alone, as a test may do, looks exactly as it does now.

I considered having `setZoom` push the value into the buttons as a dynamic property. That breaks for buttons built after the zoom has changed, which `Zoom::takeIn` shows to be a real case: they would paint thin lines until the next change. Reading the zoom at paint time has no such window. The price is a search through the window's children for a button outside a canvas, which is small next to painting the button.

I also considered scaling the painter by the zoom and leaving the coordinates alone. At 1.25 or 1.5 the lines would then fall on fractions of a pixel, and without antialiasing one side of a bevel could come out wider than the opposite one. Guessing the factor from the font size or the button's height would tie the line width to whatever a control happens to be given. Whole pixel counts derived from the actual zoom are simpler and give even sides.

So a second helper, `lineAt`, turns the zoom into the width of a line that is one pixel wide at zoom 1: the nearest whole number, but at least 1. Zoom 1.25 gives 1, 1.5 gives 2 because `std::lround` rounds halves away from zero, and 2 gives 2. A zoom of 0.4 would round to 0 and make the bevel vanish, so the lower bound keeps it at 1. The steps are coarse, but a crisp line matters more here than an exact proportion.

For the bevel itself I keep one-pixel lines and draw more of them. `drawBevelRing` draws one ring along the inside of a rectangle, light above and left, dark below and right. `paintEvent` calls it `2 * line` times, each ring one pixel further in, with the outer colours for the first half and the inner colours for the rest. Where light meets dark, each ring hands the corner pixel to the dark side, so a thicker bevel gets a stepped diagonal there instead of a square notch.

At zoom 1 this has to reproduce the present picture. The first ring takes the whole area, and its lines run to `right - 1` and `bottom - 1` on the light sides and to `right` and `bottom` on the dark ones, which are the present outer coordinates. The second ring is inset by 1, so its light line ends at `right - 2` and its dark line at `right - 1`, which are the present inner coordinates. The colours, the pen and the way they swap while the button is down stay the same.

The option's outline generalises as easily. A pen of width `2 * line` centred `line` pixels inside the edge covers exactly the outermost `2 * line` pixels, just as width 2 with an inset of 1 does now. It therefore stays inside the widget at every zoom and needs no larger update area. The early return for an option without focus stays ahead of the lookup, so unfocused options pay nothing extra.

There is one more consequence: what a button paints now depends on a value held by another widget. A resize normally brings a repaint, but a size can survive a small change of zoom. A button 30 pixels wide is 44.7 at zoom 1.49 and 45 at zoom 1.5, and both round to 45, while `lineAt` goes from 1 to 2 between them. `CanvasWidget::setZoom` should therefore schedule a repaint of the window's buttons itself. It does so only when the value really changes, because the main window also calls it with the zoom it already has.

With two canvases in one window, each `setZoom` call schedules the buttons, and Qt merges those updates into one paint. A button that lies on neither canvas reads whichever one is found first. That is sound because the window has a single scale, and painting waits for the event loop, by which time both canvases should carry the new value. I use `update()` and not `repaint()` for that reason.

A test should render a `ColourButton` in a window with a `CanvasWidget` and compare pixels. At zoom 1, the pixel at depth 0 in the middle of the top edge is white, depth 1 is the lighter back colour, and depth 2 is the back colour itself. At zoom 2, depths 0 and 1 are white, depths 2 and 3 are the lighter colour, and depth 4 is the back colour. A zoom of 0.5 should give the same depths as zoom 1, and so should a button in a window without a canvas. A focused option with its outline shown can be checked in the same way, with `OutlineColour` at depth 3 for zoom 2 and not for zoom 1.

@@ -5,6 +5,7 @@
 
 #include "zoom.h"
 
+#include <QAbstractButton>
 #include <QHash>
 #include <QImageReader>
 #include <QInputMethodEvent>
@@ -15,6 +16,7 @@
 #include <QPixmapCache>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +41,29 @@
 }
 
 namespace {
+
+// The zoom a widget is shown at: that of the canvas it lies on, or else of
+// a canvas elsewhere in its window, which has one zoom for all it holds.
+// A window without a canvas is not zoomed.
+double shownZoom(const QWidget* widget)
+{
+    // Not beyond the widget's own window: a dialog does not take part in the
+    // zoom of the window it belongs to.
+    for (const QWidget* at = widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (const auto* canvas = qobject_cast<const CanvasWidget*>(at))
+            return canvas->zoom();
+    }
+    const CanvasWidget* canvas = widget->window()->findChild<CanvasWidget*>();
+    return canvas != nullptr ? canvas->zoom() : 1.0;
+}
+
+// The width at a zoom of a line that is one pixel wide at zoom 1. Whole
+// pixels, so that all sides of a frame come out equally wide, and at least
+// one, so that no line is lost in a window made smaller.
+int lineAt(double zoom)
+{
+    return std::max(1, int(std::lround(zoom)));
+}
 
 // Whether the event may bring the widget a new device pixel ratio.
 bool changesRatio(const QEvent* event)
@@ -187,12 +212,20 @@
 
 void CanvasWidget::setZoom(double zoom)
 {
+    const bool zoomChanged = zoom != zoom_;
     zoom_ = zoom;
     canvas_.setRatio(drawingRatio());
     // The rows the keyboard and a screen reader know cover their rows as
     // shown: a screen reader points at them there.
     for (RowFocus* row : findChildren<RowFocus*>(Qt::FindDirectChildrenOnly))
         row->setGeometry(shownArea(pressArea(row->row(), false)));
+    // The window's buttons take the width of their lines from this zoom. A
+    // small step may change that width and leave a button's rounded size as
+    // it was, so the new size alone does not bring every repaint.
+    if (zoomChanged) {
+        for (QAbstractButton* button : window()->findChildren<QAbstractButton*>())
+            button->update();
+    }
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event)
@@ -296,10 +329,14 @@
     QRadioButton::paintEvent(event);
     if (!outlineShown_ || !hasFocus())
         return;
+    // Two pixels wide at zoom 1, and wider with the window's zoom. The pen
+    // runs half its width inside the edge, so the outline stays within the
+    // button at every width.
+    const int line = lineAt(shownZoom(this));
     QPainter painter(this);
-    painter.setPen(QPen(QColor::fromRgb(OutlineColour), 2));
+    painter.setPen(QPen(QColor::fromRgb(OutlineColour), 2 * line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.drawRect(rect().adjusted(line, line, -line, -line));
 }
 
 PictureBox::PictureBox(QString resource, QWidget* parent)
@@ -417,37 +454,54 @@
     update();
 }
 
+namespace {
+
+// One ring of a bevel, a pixel wide, along the inside of the area's edges:
+// light above and left, dark below and right. The corners where the two meet
+// are dark, so rings set one inside the other join in a slanted line.
+void drawBevelRing(QPainter& painter, const QRect& area, const QColor& light, const QColor& dark)
+{
+    const int left = area.left();
+    const int top = area.top();
+    const int right = area.right();
+    const int bottom = area.bottom();
+    painter.setPen(light);
+    painter.drawLine(left, top, right - 1, top);
+    painter.drawLine(left, top, left, bottom - 1);
+    painter.setPen(dark);
+    painter.drawLine(left, bottom, right, bottom);
+    painter.drawLine(right, top, right, bottom);
+}
+
+} // namespace
+
 void ColourButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, QColor::fromRgb(backColor_));
 
-    // Two-pixel bevel: light above and left, dark below and right; the
-    // other way round while the button is held down.
+    // A bevel of an outer and an inner line, each a pixel wide at zoom 1 and
+    // wider with the window's zoom: light above and left, dark below and
+    // right; the other way round while the button is held down.
+    const int line = lineAt(shownZoom(this));
     const bool down = isDown();
     const QColor outerLight = down ? QColor(64, 64, 64) : QColor(Qt::white);
     const QColor outerDark = down ? QColor(Qt::white) : QColor(64, 64, 64);
     const QColor innerLight = down ? QColor(128, 128, 128) : QColor::fromRgb(backColor_).lighter(115);
     const QColor innerDark = down ? QColor::fromRgb(backColor_).lighter(115) : QColor(128, 128, 128);
-    const int right = area.right();
-    const int bottom = area.bottom();
-    painter.setPen(outerLight);
-    painter.drawLine(0, 0, right - 1, 0);
-    painter.drawLine(0, 0, 0, bottom - 1);
-    painter.setPen(outerDark);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
-    painter.setPen(innerLight);
-    painter.drawLine(1, 1, right - 2, 1);
-    painter.drawLine(1, 1, 1, bottom - 2);
-    painter.setPen(innerDark);
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    for (int depth = 0; depth < 2 * line; ++depth) {
+        const QRect ring = area.adjusted(depth, depth, -depth, -depth);
+        if (depth < line)
+            drawBevelRing(painter, ring, outerLight, outerDark);
+        else
+            drawBevelRing(painter, ring, innerLight, innerDark);
+    }
 
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
     painter.setFont(font());
-    const int shift = down ? 1 : 0;
+    // The caption sinks by the width of one of the bevel's lines.
+    const int shift = down ? line : 0;
     painter.drawText(area.translated(shift, shift), Qt::AlignCenter, text());
 }
 
